The CPIndex tests insert nodes only through the calls that link them straight away. Nothing here covers nodes registered without links, although the index promises that searches find them at once, during linking and afterwards. A mistake there loses search results silently, so that promise needs tests. Please cover serving such nodes before, during and after linking, the vectors that registration refuses, and the ones it stores but never links. Also cover removing a waiting node, replacing its vector, running orphan repair beside waiting nodes, and breadth-first renumbering, which must refuse until none waits.

The index has two ways to take a node. The tests in this file use the ordinary one, add and add_with_level, which store the node and link it in the same call. The other is add_deferred, which makes the node live at once but leaves its lists empty until link_deferred gets to it. The contract in the index header is strict: a deferred node is never missed by a search, whether it still waits, is being linked, or is already linked. Nothing in this file holds the index to that.

This gap matters because a failure would be quiet. A search that forgets the waiting nodes still returns hits, in order, with correct scores; it just returns too few or the wrong ones. Take node 1 linked and nodes 2 to 12 waiting, with node i at the point i. A graph walk alone can reach only node 1, because no list names any other node. A query at 4 for twelve hits would then return a single hit with id 1, while the contract demands twelve hits with id 4 first. With the present tests such a regression passes here.

I want one strong check that I can apply at any moment, instead of a different assertion in each test. For every live node, a search with that node's own vector, asking for as many hits as there are live nodes, must put that node first and return each live id exactly once. The size check and the set comparison together catch both a missing node and a duplicate. A duplicate is a real risk here, because the hits of the scan and those of the walk are merged.

The live ids come from for_each_node, which hands out copies of live nodes only, so a removed node drops out of the expectation without special handling. The query comes from stored_vector, so the check also follows a node whose vector has been replaced. The check does assume that no two nodes share a point, since otherwise the first hit would be a tie. All the new tests that use it place nodes at distinct points, so that holds.

One alternative is to compare search_nearest with flat_search, which scores every node. That would work, but it makes one route of the index the judge of another, and a fault that both share would go unseen. Comparing with the set of live ids depends on less, and the failure output names the id directly.

The test indexes use the line of points again: a number of nodes linked as they arrive, then the rest deferred, all at level 0. Coordinates are small whole numbers, so Euclidean distances are exact and the best hit for a node's own vector is not a matter of rounding. The configuration is the one make gives by default, whose graph_config clears flat_threshold. That is essential: with a flat threshold in force, an index this small would be scanned whole and the handling of waiting nodes would never run.

For linking, I call link_deferred(1) until it returns 0 and run the full check after every call that took a node. Asking for one node at a time gives many intermediate states, and it keeps each test independent of the order in which a larger batch is spread over the worker pool. The highest level goes first, but among nodes of equal level I do not want to rely on a particular order, so no assertion depends on which node is linked next. Once the loop ends, deferred_count must be 0.

The first test covers the basic life of deferred nodes. With one node linked and eleven waiting, node_count is 12 and deferred_count is 11. Each waiting node has one layer and an empty layer-0 list. After linking, each of those lists must hold something and validate_index must find no fault. The empty lists at the start are worth asserting, because otherwise a version of add_deferred that simply linked immediately could satisfy most of the test.

Registration also has to refuse what add refuses. Under cosine, a zero vector and a vector with a NaN component must both give InvalidInput and leave no node behind. I check the error code and not the message, since the contract promises the same refusals but says nothing about identical wording. A vector with no float form is a different case: it is accepted as add accepts it, but never waits, so deferred_count stays 0 while contains_node is true.

Removal is the first interaction with other operations. With nodes 1 and 2 linked and 3 to 6 waiting, removing node 4 must take it out of every answer at once. When the others are then linked, none of them may name it, so its inbound count is 0 and a later repair finds no dangling link. I do not assert deferred_count right after the removal, because the header only says that the count reaches 0 once every node is linked or gone. The loop that links the rest checks that final value.

Orphan repair needs a case where it has real work to do. With nodes 1 to 3 linked on the line, node 3 keeps only node 2, because node 1 is closer to node 2 than to node 3. Node 2 is therefore named by the lists of nodes 1 and 3. Removing it leaves exactly two dangling links, and repair must join nodes 1 and 3 again. Nodes 4 to 6, still waiting, must come out with empty lists and a count of 3. A repair that took them for stranded nodes would link them, and link_deferred would later link them a second time.

Renumbering is different, because the list of waiting nodes holds slots, so moving blocks under it would leave that list pointing at the wrong nodes. renumber_breadth_first must therefore return false with three nodes waiting, and again after one of them has been linked, since a check that looks only at the first state might miss a condition that clears too early. After the last node is linked it must return true, and every node must still be served from its new slot.

The last case replaces the vector of a waiting node. Node 5 moves from 5 to 50 through add, with storage offset 77. It must keep waiting, so the count stays at 5, its list stays empty, and the new offset is readable. A query at 50 must now find it. This is the case most likely to expose stale data, because the scan scores a copy of the floats taken at registration. After linking, its list must not be empty and the graph must validate.

I place each test beside the others for the same operation, so that whoever changes removal, repair, renumbering or replacement meets the deferred case there. The shared functions go next to make, because all of those sections need them. The existing tests keep their assertions and their indexes. What I leave out is searching from other threads while link_deferred runs: that needs a stress test with its own timing concerns, and these single-threaded steps are a sounder base to start from.

@@ -33,6 +33,39 @@
 }
 
 std::unique_ptr<CPIndex> make(HnswConfig c = graph_config()) { return CPIndex::init(c, IndexBackend::in_memory()).value(); }
+
+// Nodes 1..last on a line (node i at {i}): the first `linked` of them linked as they come, the
+// others registered without links.
+std::unique_ptr<CPIndex> make_waiting(u128 linked, u128 last) {
+  auto idx = make();
+  for (u128 id = 1; id <= last; ++id) {
+    const VR at = VR::full({float(id)});
+    EXPECT_TRUE(id <= linked ? idx->add_with_level(id, kAll, at, 0, 0) : idx->add_deferred(id, kAll, at, 0, 0));
+  }
+  return idx;
+}
+
+// Each live node (no two at one point) is the best hit for its own vector, and a search for as
+// many hits as there are live nodes gives every one of them once, linked or waiting.
+void expect_serves_every_node(const CPIndex& idx) {
+  std::set<u128> live;
+  idx.for_each_node([&](const HnswNode& n) { live.insert(n.id); });
+  for (u128 id : live) {
+    SCOPED_TRACE(u128_to_string(id));
+    const auto hits = idx.search_nearest(*idx.stored_vector(id)->to_f32(), kAll, live.size(), nullptr);
+    ASSERT_EQ(hits.size(), live.size());
+    EXPECT_EQ(hits[0].id, id);
+    std::set<u128> found;
+    for (const Scored& h : hits) found.insert(h.id);
+    EXPECT_EQ(found, live);
+  }
+}
+
+// Links the waiting nodes one at a time; every node is served after each step.
+void link_waiting(CPIndex& idx) {
+  while (idx.link_deferred(1) != 0) expect_serves_every_node(idx);
+  EXPECT_EQ(idx.deferred_count(), 0u);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Structure and insertion
@@ -294,6 +327,37 @@
   EXPECT_EQ(idx->layer_neighbors(3, 1), (std::vector<u128>{2}));
 }
 
+// A node registered without links answers searches at once, and linking it into the graph has no
+// step at which a search misses it or gives it twice.
+TEST(CPIndexInsert, DeferredNodesAreServedBeforeDuringAndAfterLinking) {
+  auto idx = make_waiting(1, 12);
+  EXPECT_EQ(idx->node_count(), 12u);
+  EXPECT_EQ(idx->deferred_count(), 11u);
+  for (u128 id = 2; id <= 12; ++id) {
+    EXPECT_EQ(idx->node_layers(id), 1u);
+    EXPECT_TRUE(idx->layer_neighbors(id, 0).empty());
+  }
+  expect_serves_every_node(*idx);
+  link_waiting(*idx);
+  for (u128 id = 2; id <= 12; ++id) EXPECT_FALSE(idx->layer_neighbors(id, 0).empty()) << u128_to_string(id);
+  EXPECT_TRUE(validate_index(*idx).empty());
+}
+
+TEST(CPIndexInsert, DeferredRegistrationRefusesWhatAddRefuses) {
+  auto idx = make(graph_config(DistanceMetric::Cosine));
+  ASSERT_TRUE(idx->add(1, kAll, VR::full({1, 0}), 0));
+  for (VR v : {VR::full({0, 0}), VR::full({std::nanf(""), 1})}) {
+    auto st = idx->add_deferred(2, kAll, v, 0, 0);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().code(), ErrorCode::InvalidInput);
+    EXPECT_FALSE(idx->contains_node(2));
+  }
+  // Without a float form: registered as add registers it, and never waiting for links.
+  ASSERT_TRUE(idx->add_deferred(3, kAll, VR::none(), 64, 0));
+  EXPECT_TRUE(idx->contains_node(3));
+  EXPECT_EQ(idx->deferred_count(), 0u);
+}
+
 TEST(CPIndexInsert, MissingEntryLeavesNewNodeUnlinked) {
   auto idx = make();
   ASSERT_TRUE(idx->add_with_level(1, kAll, VR::full({0}), 0, 1));
@@ -339,6 +403,19 @@
   ASSERT_TRUE(idx->add_with_level(5, kAll, VR::full({4}), 0, 0));
   EXPECT_EQ(idx->entry_point(), 5u);
   EXPECT_EQ(idx->max_layer(), 0u);
+}
+
+// A waiting node that is removed leaves every answer at once, and linking the others names it
+// in no list.
+TEST(CPIndexRemove, ARemovedWaitingNodeIsNeitherServedNorLinked) {
+  auto idx = make_waiting(2, 6);
+  ASSERT_TRUE(idx->remove_node(4));
+  EXPECT_FALSE(idx->contains_node(4));
+  expect_serves_every_node(*idx);
+  link_waiting(*idx);
+  EXPECT_EQ(idx->inbound_count(4), 0u);
+  EXPECT_EQ(idx->repair_orphan_links().dangling_links, 0u);
+  EXPECT_TRUE(validate_index(*idx).empty());
 }
 
 TEST(CPIndexRemove, UnlinkedNodeCanBecomeEntryPoint) {
@@ -566,6 +643,19 @@
   EXPECT_EQ(lost(), 0u);
 }
 
+// Repair joins 1 and 3 again, which only the removed 2 connected, and does not take the waiting
+// nodes for stranded ones: they would be linked a second time later.
+TEST(CPIndexRepair, LeavesWaitingNodesToTheirLinking) {
+  auto idx = make_waiting(3, 6);
+  ASSERT_TRUE(idx->remove_node(2));
+  EXPECT_EQ(idx->repair_orphan_links().dangling_links, 2u);
+  EXPECT_EQ(idx->deferred_count(), 3u);
+  for (u128 id : {4, 5, 6}) EXPECT_TRUE(idx->layer_neighbors(id, 0).empty()) << u128_to_string(id);
+  expect_serves_every_node(*idx);
+  link_waiting(*idx);
+  EXPECT_TRUE(validate_index(*idx).empty());
+}
+
 TEST(CPIndexRepair, EmptyNodeMapEmptiesEveryList) {
   auto idx = make();
   for (u128 id = 1; id <= 5; ++id) ASSERT_TRUE(idx->add_with_level(id, kAll, VR::full({float(id)}), 0, 0));
@@ -593,6 +683,17 @@
   idx->set_layer_neighbors(20, 0, {99, 10});  // 99 has no node: listed once at its place
   idx->set_entry_point(10);
   EXPECT_EQ(idx->serialization_order(), (std::vector<u128>{10, 20, 22, 21, 23, 99, 1, 3, 9}));
+}
+
+// The waiting nodes are held by slot, so no slot may move until the last of them is linked.
+TEST(CPIndexOrder, RenumberingIsRefusedWhileAnyNodeWaits) {
+  auto idx = make_waiting(3, 6);
+  EXPECT_FALSE(idx->renumber_breadth_first());
+  ASSERT_EQ(idx->link_deferred(1), 1u);
+  EXPECT_FALSE(idx->renumber_breadth_first());
+  link_waiting(*idx);
+  EXPECT_TRUE(idx->renumber_breadth_first());
+  expect_serves_every_node(*idx);
 }
 
 TEST(CPIndexOrder, MemoryEstimate) {
@@ -710,6 +811,20 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(squared_distance(vectors[hits[0].id], vectors[id]), 0.0) << u128_to_string(id);
   }
+}
+
+// A node replaced while it waits keeps waiting, is served at its new place at once, and is
+// linked for that place.
+TEST(CPIndexReplace, AWaitingNodeIsServedAndLinkedForItsNewVector) {
+  auto idx = make_waiting(3, 8);
+  ASSERT_TRUE(idx->add(5, kAll, VR::full({50}), 77));
+  EXPECT_EQ(idx->deferred_count(), 5u);
+  EXPECT_EQ(idx->storage_offset_of(5), 77u);
+  EXPECT_TRUE(idx->layer_neighbors(5, 0).empty());
+  expect_serves_every_node(*idx);
+  link_waiting(*idx);
+  EXPECT_FALSE(idx->layer_neighbors(5, 0).empty());
+  EXPECT_TRUE(validate_index(*idx).empty());
 }
 
 // What a replacement keeps: lists and level when the vector is the same (a new bitset or offset
